Glyphs with a wide advance, or ones that reach left of their origin, can lose columns at the edge of the font cell, even when their ink is narrow enough to fit. The character then appears with a side cut off. A glyph whose ink fits the cell width should keep all its drawn columns. Glyphs that already fit must stay where they are, and vertical placement must not change.

The horizontal position comes from the advance box alone. `left` is half the spare width of the cell, or 0 when the advance is wider than the cell, plus `g->bitmap_left`. The pixel loop then skips any `cx` below 0 or at or beyond `shape.cellW`. Nothing compares the extent of the ink with the cell, so a side bearing can push ink over an edge while free columns remain on the other side. The wide letters and signs of the larger proportional fonts are probably the ones affected, though which glyphs really overflow depends on the font files and still has to be checked.

Take a cell 49 wide and a glyph with advance 52, `bitmap_left` 1 and a bitmap 49 columns wide, all of it solid. Today `left` is 0 + 1 = 1, so the last bitmap column lands on `cx` 49 and is dropped, while cell column 0 stays empty. With the new placement the last inked column is 48, the limit is 49 - 1 - 48 = 0, and the glyph starts at column 0 with nothing lost. On the other side, advance 50 with `bitmap_left` -2 gives `left` -2 today, which loses two columns. If the first bitmap column has ink and the bitmap is 40 wide, the new result is 0 and both columns survive.

I keep the centred position as the starting point and only clamp it, so a glyph that already fits gets the same `left` as before. Centring the ink instead of the advance box would also avoid the clipping, but it would move nearly every glyph and discard the side bearings. Rendering wide glyphs at a smaller size would make them look lighter than their neighbours, which is too much for an overflow of a column or two.

The clamp has to measure ink and not `bm.width`, because coverage below 24 is never drawn. In the first example, if the last column had coverage 10 only, the last inked column would be 47, the limit would be 1, and the glyph would rightly stay at 1. Measurement and drawing must therefore use the same threshold, so I give the 24 a name and use it in both places. A bitmap with no ink above the threshold keeps its centred position. Ink wider than the cell cannot fit at all. It starts at column 0 and loses its excess on the right, in keeping with the existing rule that wide glyphs stay at the left.

I leave `top` alone: moving a glyph vertically would take it off the common baseline, which is more noticeable in a line of text than a small sideways shift. The bounds check in the pixel loop also stays, since faint columns, rows outside the cell and oversized ink can still fall outside. The step that thickens single-column ink works on the finished cell, so it needs no change. A test should pin down both overflow directions, an unchanged position for a glyph that fits, the faint edge column and ink wider than the cell.

@@ -112,6 +112,29 @@
     return 0;
 }
 
+// Pixels covered less than this (of 255) stay transparent.
+constexpr int kMinCoverage = 24;
+
+// The cell column where a rendered glyph's bitmap starts. Narrow glyphs'
+// advance box is centred in the cell, wide ones are kept at the left; then
+// the glyph moves sideways just enough for its ink to lie inside the cell.
+// Ink wider than the cell starts at column 0 and is cut at the right.
+int GlyphLeft(FT_GlyphSlot g, int cellW)
+{
+    const FT_Bitmap& bm = g->bitmap;
+    const int advance = static_cast<int>(g->advance.x >> 6);
+    const int left = std::max(0, (cellW - advance) / 2) + g->bitmap_left;
+    int first = static_cast<int>(bm.width), last = -1;
+    for (unsigned y = 0; y < bm.rows; ++y)
+        for (unsigned x = 0; x < bm.width; ++x)
+            if (bm.buffer[y * static_cast<unsigned>(bm.pitch) + x] >= kMinCoverage) {
+                first = std::min(first, static_cast<int>(x));
+                last = std::max(last, static_cast<int>(x));
+            }
+    if (last < 0) return left; // no ink
+    return std::max(-first, std::min(left, cellW - 1 - last));
+}
+
 bool RenderFont(FT_Library lib, const FontShape& shape, const std::string& ttfDir, const std::string& outDir)
 {
     FT_Face face;
@@ -151,16 +174,14 @@
         if (index && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
-            const int advance = static_cast<int>(g->advance.x >> 6);
-            // Centre narrow glyphs' advance box in the cell, keep wide ones at the left.
-            const int left = std::max(0, (shape.cellW - advance) / 2) + g->bitmap_left;
+            const int left = GlyphLeft(g, shape.cellW);
             const int top = baseline - g->bitmap_top;
             for (unsigned y = 0; y < bm.rows; ++y)
                 for (unsigned x = 0; x < bm.width; ++x) {
                     const int cx = left + static_cast<int>(x), cy = top + static_cast<int>(y);
                     if (cx < 0 || cy < 0 || cx >= shape.cellW || cy >= shape.cellH) continue;
                     const int cov = bm.buffer[y * static_cast<unsigned>(bm.pitch) + x];
-                    if (cov < 24) continue;
+                    if (cov < kMinCoverage) continue;
                     cell[static_cast<size_t>(cy * shape.cellW + cx)] = static_cast<uint8_t>((cov * 63 + 127) / 255);
                 }
             // The font loader drops glyphs whose ink is a single column wide:
